The version order tests exercise compareVersions, but nothing in them checks isNewerVersion, which answers whether a candidate version is newer than the running one. If its arguments were swapped, or an equal version counted as newer, these tests would still pass. Please cover its yes or no answer for newer, older and equal versions, including pre-releases, build numbers and commit hashes after a dash.

The test file brings in only compareVersions from the updater namespace, and its last loop compares that function's result with an expected order. The header also declares isNewerVersion, an inline function that returns compareVersions(candidate, running) > 0. That is one line, but it holds two decisions that the comparator tests cannot see: which argument is the candidate, and that a result of 0 means "not newer". An updater probably relies on both, because a mistake in either would offer an older version or offer the installed one again.

Two rows show the gap. For candidate "1.10" and running "1.9", compareVersions gives 1, so isNewerVersion gives true. With the arguments swapped inside isNewerVersion it would give false, and no present expectation would notice. For candidate "1.0.0" and running "1.0", compareVersions gives 0, so the answer is false. If > 0 became >= 0, the answer would turn to true, again unnoticed. With the new test, the first row fails on swapped arguments and the "1.0.0" row fails on the loosened comparison. The program itself behaves as before, since only expectations are new.

I could add a second expectation to the existing loop and derive the boolean from leftIs. That would be shorter, but the expected value would then be computed as leftIs > 0, which repeats the expression under test. A separate table with a written true or false states the intended answer directly, and the field names candidate and running make the argument order readable in each row. I keep the table small, because the full ordering rules belong to compareVersions and need no second copy.

The rows follow the kinds of version where a wrong answer would matter most. "1.9" against "1.10" is the plain older case, and "2.0" against itself is the plain equal one. "1.0.0" against "1.0" and "3.3.0 (5847)" against "3.3 (5847)" are equal although their texts differ, because the leading numbers are padded. "1.5.5-335d3e2" against "1.5.5-a655360" is equal because reading stops at the dash, while "1.5.6-b252311" is newer than "1.5.5-335d3e2". For pre-releases, "1.0" is newer than "1.0b1" but not the other way round, and "1.1.2a1" is newer than "1.1.1b2" because the number decides before the letters. "1.0 (1235)" is newer than "1.0 (1234)" through the build number alone.

The test needs a using declaration for isNewerVersion beside the existing one. The opening comment of the file ends with the third test, so I add a sentence there about the last one. Each expectation streams both versions, as the loop above it does, so a failing row names its pair. All the expected answers follow from the ordering rules documented in the header, so the test should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * numbers, missing parts count as zero, leftover letters mark a pre-release, and digit runs longer
  * than 64 bits still order correctly. The first table is checked in both directions, so swapping
  * the arguments must flip the sign. The third test compares results against exact -1, 0 and 1
- * values, so the function must return those values and not just any sign.
+ * values, so the function must return those values and not just any sign. The last test checks the
+ * yes or no answer of updater::isNewerVersion, where an equal version is not a newer one.
  */
 #include "updater/version_order.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using updater::compareVersions;
+using updater::isNewerVersion;
 
 // One case for the first test: older must compare below newer, and newer above older.
 struct Ordered {
@@ -126,4 +128,34 @@
         EXPECT_EQ(compareVersions(left, right), leftIs) << left << " vs " << right;
 }
 
+// One update decision: whether candidate counts as newer than the running version.
+struct Decision {
+    const char* candidate;
+    const char* running;
+    bool isNewer;
+};
+
+// Swapped arguments would fail the older and newer rows, and ">= 0" would fail the equal ones.
+TEST(VersionOrder, OnlyAStrictlyNewerCandidateIsNewerThanTheRunningVersion)
+{
+    const Decision cases[] = {
+        { "1.10", "1.9", true },
+        { "1.9", "1.10", false },
+        // equal versions, also when they are written differently
+        { "2.0", "2.0", false },
+        { "1.0.0", "1.0", false },
+        { "3.3.0 (5847)", "3.3 (5847)", false },
+        { "1.5.5-335d3e2", "1.5.5-a655360", false },
+        { "1.5.6-b252311", "1.5.5-335d3e2", true },
+        // pre-releases
+        { "1.0", "1.0b1", true },
+        { "1.0b1", "1.0", false },
+        { "1.1.2a1", "1.1.1b2", true },
+        // the build number alone decides
+        { "1.0 (1235)", "1.0 (1234)", true },
+    };
+    for (auto const& [candidate, running, isNewer] : cases)
+        EXPECT_EQ(isNewerVersion(candidate, running), isNewer) << candidate << " over " << running;
+}
+
 } // namespace
